The comparison of formattedSize against ICU runs in US English alone. Apart from the int64 minimum, it tries only positive sizes of a thousand bytes or more. Whole-byte counts, negative sizes and the points where rounding moves a size into the next unit are therefore left to a few hand-written cases, and so is number formatting in other locales. Extend the comparison to those sizes and to German, Swiss German, Spanish, French and Swedish formatting, and add hand-written negative and locale cases beside the existing ones. A mismatch should name the locale and the size.

The broadest check here is writesUSEnglishAsICUDoes, which builds a vector of sizes and compares formattedSize with expectedSize for each one. It is much stronger than the hand-written cases because it covers thousands of values, but its range is narrow. It starts at power 1'000, it sets LC_ALL to en_US.UTF-8, and its only negative value is smallest. A sign error at an ordinary magnitude, or a locale error in one particular unit, can only be caught by the few literal expectations elsewhere.

The sweep also misses the points where a unit hands over to the next one. For each power, the evenly spaced sizes end at 9.955 times that power. With power at 100'000 the last one is 995'500, which still rounds to 996 KB. The handover from KB to MB is at 999'500, so neither the evenly spaced sizes nor the three around 2.5 times the power reach it. The literal cases cover the handovers for positive sizes only.

The vector cannot simply be given more values, because expectedSize does not know the rules below a thousand bytes. It starts at KB with no fraction digits, so for 999 it computes 0.999, rounds that to 1 and returns "1 KB", whereas formattedSize should give "999 bytes". For zero it returns "0 KB" instead of "Zero KB". The helper needs the whole-byte rules first: zero is a phrase of its own, 1 and -1 take "byte", and the other counts between -1'000 and 1'000 take "bytes".

Changing the locale inside expectedSize is not enough either, because its choice of unit depends on US punctuation. It searches the formatted number for a comma and treats a comma as proof that the value reached a thousand. In German the comma is the decimal separator and the point groups thousands. For 1'234'567 the KB step would then produce "1.235", find no comma and return "1.235 KB", while the right answer is "1,2 MB".

I therefore separate the two jobs. Choosing the unit stays with the US format, where a comma can only be a grouping separator, and the text that is returned comes from a second formatting of the same value in the requested locale. Both go through one helper, numberIn, which holds the existing ICU chain of scale, precision and half-even rounding. For 1'234'567 in de_DE, the US text at KB is "1,235" and is rejected, the US text at MB is "1.2" and is accepted, and the German text gives "1,2 MB".

An alternative is to pick the unit by comparing integers against thresholds such as 999'500. I prefer not to, because that would repeat in the test the kind of arithmetic that formattedSize probably does itself, and the same mistake could then sit on both sides. Letting ICU round first and then looking at the result keeps the expectation independent. Looking for the target locale's own grouping separator is worse still, since some locales leave four-digit numbers ungrouped.

The sizes move into a function of their own so that several locales can share them. It takes a stride: US English uses 1 and keeps all the evenly spaced sizes it has today, and the other locales use 9. Each expected value may need several ICU formatters, so running the full set in every locale would repeat a lot of work whose rounding US English already checks. A stride of 9 still lands on step 10, which is 1.45 MB when power is 1'000'000, and on step 100, which is 5.5 KB when power is 1'000. Halfway points therefore remain in the thinner set.

For the handovers I add sizes just below ten times each power, taking off one part in 2'000, 20'000 and 200'000. These match the three precisions: 999'500 for KB, 999'950'000 for MB and 999'995'000'000 for GB. Each one comes with its neighbours one byte below and one byte above, so both sides of the boundary are compared. At powers that do not precede a new unit these are ordinary sizes and do no harm. The loop condition already keeps power at or below largest / 10, so multiplying by ten cannot overflow.

Negative sizes come from mirroring the positive ones after they are all collected. Half-even rounding treats both signs alike, so -1'250'000 should give "-1.2 MB" just as 1'250'000 gives "1.2 MB". smallest has to stay out of the mirroring, because its magnitude has no positive int64 and negating it would overflow. It goes in afterwards together with zero. The mirroring loop fixes its count before it starts, since it appends to the vector it reads, and it uses an index because appending may invalidate iterators.

The locales I choose are de_DE, de_CH, es_ES, fr_FR and sv_SE. They cover a decimal comma, a decimal point outside US English, and the Swedish minus sign U+2212. I leave ar_EG out of the sweep, because the present expectation for it is a positive size and nothing beside it fixes how its minus sign is written. A literal case for 999 in ar_EG checks its digits for whole bytes instead, which fits the header's promise that the number is written as in the user's locale.

The environment and ICU need slightly different names. The present sweep sets LC_ALL with a .UTF-8 suffix, and that form is worth keeping because it is how the variable usually looks. icu::Locale should get the plain name, as I do not want the expectation to depend on how ICU treats an encoding suffix. The shared comparison function therefore takes "de_DE", appends the suffix only for LC_ALL and builds the ICU locale from the bare name.

ASSERT_EQ remains the right macro, since one wrong rule would otherwise print thousands of failures. Inside a function that returns void it leaves that function only, so the test goes on to the next locale and shows whether a fault is general or belongs to one language. With several locales in one test, the size alone no longer identifies a failure, so the message carries the locale as well.

I still want literal negative cases beside the positive ones. They state the rule in readable form, and they do not depend on expectedSize being right. The useful ones are the halves, such as -2'500 giving "-2 KB" and -2'501 giving "-3 KB", and the handovers, such as -999'499 giving "-999 KB" and -999'500 giving "-1 MB". If an implementation rounded towards positive infinity, or compared a signed value with a positive threshold, these would show it directly. -largest also belongs there, as the negative value right beside smallest.

Nothing in formattedSize has to change for this. Its header already promises half-even rounding, a locale-dependent number and English unit names, and the new expectations follow from that contract together with the existing cases. What should be pinned down is that sign, locale and unit choice are independent of one another: the unit depends on the rounded magnitude, the locale affects the number alone, and the sign affects neither the unit nor the digits.

@@ -4,7 +4,8 @@
  * under a thousand are whole bytes and zero is a word. Larger counts take the smallest unit whose
  * rounded value stays under a thousand, with no fraction digits for KB, one for MB and two from GB
  * up, rounding halves to even and dropping trailing zeros. sizeIn sets LC_ALL for one call only,
- * and expectedSize rebuilds the expected text with ICU for a sweep of sizes.
+ * and expectedSize rebuilds the expected text with ICU for a sweep of sizes of both signs in several
+ * locales.
  */
 #include "Platform/ByteCountFormat.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(sizeIn("C", 4'000'000'000), "4 GB");
     EXPECT_EQ(sizeIn("C", 100'000'000'000), "100 GB");
     EXPECT_EQ(sizeIn("C", 4'050'000'000), "4.05 GB");
+    EXPECT_EQ(sizeIn("C", -10'000'000), "-10 MB");
+    EXPECT_EQ(sizeIn("C", -4'200'000'000), "-4.2 GB");
 }
 
 TEST(FormattedSize, roundsHalvesToEven) {
@@ -71,6 +74,11 @@
     // 1.015 goes up to 1.02.
     EXPECT_EQ(sizeIn("C", 1'005'000'000), "1 GB");
     EXPECT_EQ(sizeIn("C", 1'015'000'000), "1.02 GB");
+    // Half-even rounding treats both signs alike, so negative halves end on the same digits.
+    EXPECT_EQ(sizeIn("C", -2'500), "-2 KB");
+    EXPECT_EQ(sizeIn("C", -2'501), "-3 KB");
+    EXPECT_EQ(sizeIn("C", -1'250'000), "-1.2 MB");
+    EXPECT_EQ(sizeIn("C", -1'015'000'000), "-1.02 GB");
 }
 
 TEST(FormattedSize, takesTheNextUnitInsteadOfAThousand) {
@@ -87,6 +95,12 @@
     EXPECT_EQ(sizeIn("C", 999'995'000'000'000), "1 PB");
     EXPECT_EQ(sizeIn("C", 999'994'999'999'999'999), "999.99 PB");
     EXPECT_EQ(sizeIn("C", 999'995'000'000'000'000), "1 EB");
+    // The magnitude decides the unit, so negative sizes change units at the same points.
+    EXPECT_EQ(sizeIn("C", -1'000), "-1 KB");
+    EXPECT_EQ(sizeIn("C", -999'499), "-999 KB");
+    EXPECT_EQ(sizeIn("C", -999'500), "-1 MB");
+    EXPECT_EQ(sizeIn("C", -999'950'000), "-1 GB");
+    EXPECT_EQ(sizeIn("C", -999'995'000'000), "-1 TB");
 }
 
 TEST(FormattedSize, putsAMinusSignBeforeNegativeSizes) {
@@ -94,11 +108,32 @@
     EXPECT_EQ(sizeIn("C", -999), "-999 bytes");
     EXPECT_EQ(sizeIn("C", -1'500), "-2 KB");
     EXPECT_EQ(sizeIn("C", -1'234'567), "-1.2 MB");
+    EXPECT_EQ(sizeIn("C", -1'234'567'890), "-1.23 GB");
+    EXPECT_EQ(sizeIn("C", -largest), "-9.22 EB");
     EXPECT_EQ(sizeIn("C", smallest), "-9.22 EB");
 }
 
-/// The number by ICU's decimal arithmetic, in the first unit that does not need a thousand.
-std::string expectedSize(std::int64_t bytes) {
+/// The bytes divided by ten to the given power, written by ICU for the locale.
+std::string numberIn(const icu::Locale& locale, std::int64_t bytes, int power, int fractionDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string number;
+    icu::number::NumberFormatter::withLocale(locale)
+        .scale(icu::number::Scale::powerOfTen(-power))
+        .precision(icu::number::Precision::maxFraction(fractionDigits))
+        .roundingMode(UNUM_ROUND_HALFEVEN)
+        .formatInt(bytes, status)
+        .toString(status)
+        .toUTF8String(number);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return number;
+}
+
+/// The size by ICU's decimal arithmetic: whole bytes below a thousand, otherwise the first unit that
+/// does not need a thousand.
+std::string expectedSize(const icu::Locale& locale, std::int64_t bytes) {
+    if (bytes == 0) return "Zero KB";
+    if (bytes > -1'000 && bytes < 1'000)
+        return numberIn(locale, bytes, 0, 0) + (bytes == 1 || bytes == -1 ? " byte" : " bytes");
     // Each unit holds its name, the power of ten the bytes are divided by, and the most fraction
     // digits it shows.
     struct Unit {
@@ -107,36 +142,58 @@
     };
     for (const Unit& unit : {Unit{"KB", 3, 0}, Unit{"MB", 6, 1}, Unit{"GB", 9, 2}, Unit{"TB", 12, 2},
                              Unit{"PB", 15, 2}, Unit{"EB", 18, 2}}) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::string number;
-        icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
-            .scale(icu::number::Scale::powerOfTen(-unit.power))
-            .precision(icu::number::Precision::maxFraction(unit.fractionDigits))
-            .roundingMode(UNUM_ROUND_HALFEVEN)
-            .formatInt(bytes, status)
-            .toString(status)
-            .toUTF8String(number);
-        EXPECT_TRUE(U_SUCCESS(status));
         // A comma in the US-formatted number means the rounded value reached a thousand, so the
-        // loop moves to the next unit; the first unit without a comma is the answer.
-        if (number.find(',') == std::string::npos) return number + ' ' + unit.name;
+        // loop moves to the next unit; the first unit without a comma is the answer. Other locales
+        // may write a decimal comma, so the US text always decides the unit.
+        const std::string plain = numberIn(icu::Locale::getUS(), bytes, unit.power, unit.fractionDigits);
+        if (plain.find(',') == std::string::npos)
+            return numberIn(locale, bytes, unit.power, unit.fractionDigits) + ' ' + unit.name;
     }
     // This is reached only if even exabytes reach a thousand, which no int64 does.
     return {};
 }
 
+/// Sizes of both signs to compare with ICU. A stride above one thins out the evenly spaced ones.
+std::vector<std::int64_t> sweptSizes(std::int64_t stride) {
+    std::vector<std::int64_t> sizes{largest};
+    for (std::int64_t size = 1; size < 1'000; size += stride) sizes.push_back(size);
+    // Stopping at largest / 10 keeps the sizes below from overflowing. For each power, up to 199
+    // sizes run from power to about 9.96 times power, and three sizes sit around 2.5 times power,
+    // which for some units is a rounding halfway point.
+    for (std::int64_t power = 1'000; power <= largest / 10; power *= 10) {
+        for (std::int64_t step = 1; step < 200; step += stride)
+            sizes.push_back(power / 200 * 9 * step + power);
+        for (std::int64_t offset = -1; offset <= 1; ++offset) {
+            sizes.push_back(power / 2 * 5 + offset);
+            // With none, one and two fraction digits, a unit rounds up to a thousand from 999.5,
+            // 999.95 and 999.995.
+            for (const std::int64_t divisor : {2'000, 20'000, 200'000})
+                sizes.push_back(power * 10 - power * 10 / divisor + offset);
+        }
+    }
+    // smallest is added only after this loop, since it cannot be negated.
+    for (std::size_t index = 0, count = sizes.size(); index < count; ++index) sizes.push_back(-sizes[index]);
+    sizes.push_back(0);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
+/// Compares the swept sizes with ICU in a locale, which is named without an encoding.
+void expectSizesAsICU(const std::string& locale, std::int64_t stride) {
+    const ScopedEnvironment environment{{"LC_ALL", locale + ".UTF-8"}};
+    const icu::Locale icuLocale(locale.c_str());
+    // ASSERT_EQ leaves this function at the first mismatch and prints the locale and size behind it.
+    for (const std::int64_t size : sweptSizes(stride))
+        ASSERT_EQ(formattedSize(size), expectedSize(icuLocale, size)) << locale << ' ' << size;
+}
+
 TEST(FormattedSize, writesUSEnglishAsICUDoes) {
-    const ScopedEnvironment environment{{"LC_ALL", "en_US.UTF-8"}};
-    std::vector<std::int64_t> sizes{largest, smallest};
-    // Stopping at largest / 10 keeps the sizes below from overflowing. For each power, 199 sizes
-    // run from power to about 9.96 times power, and three sizes sit around 2.5 times power, which
-    // for some units is a rounding halfway point.
-    for (std::int64_t power = 1'000; power <= largest / 10; power *= 10) {
-        for (std::int64_t step = 1; step < 200; ++step) sizes.push_back(power / 200 * 9 * step + power);
-        for (std::int64_t offset = -1; offset <= 1; ++offset) sizes.push_back(power / 2 * 5 + offset);
-    }
-    // ASSERT_EQ stops at the first mismatch and prints the size that caused it.
-    for (const std::int64_t size : sizes) ASSERT_EQ(formattedSize(size), expectedSize(size)) << size;
+    expectSizesAsICU("en_US", 1);
+}
+
+TEST(FormattedSize, writesOtherLocalesAsICUDoes) {
+    // A stride of 9 still meets rounding halfway points, such as 5.5 KB and 1.45 MB.
+    for (const char* locale : {"de_DE", "de_CH", "es_ES", "fr_FR", "sv_SE"}) expectSizesAsICU(locale, 9);
 }
 
 TEST(FormattedSize, writesTheNumberAsTheLocaleDoesAndTheUnitInEnglish) {
@@ -147,9 +204,11 @@
     EXPECT_EQ(sizeIn("es_ES", 999'994'999'999'999'999), "999,99 PB");
     EXPECT_EQ(sizeIn("ar_EG", 1'234'567), "١٫٢ MB");
     EXPECT_EQ(sizeIn("fr_FR", 999), "999 bytes");
+    EXPECT_EQ(sizeIn("ar_EG", 999), "٩٩٩ bytes");
     EXPECT_EQ(sizeIn("de_DE", 0), "Zero KB");
     // The Swedish negative uses U+2212, the minus sign, rather than a hyphen.
     EXPECT_EQ(sizeIn("sv_SE", -1'234'567), "\u22121,2 MB");
+    EXPECT_EQ(sizeIn("sv_SE", -999), "\u2212999 bytes");
     EXPECT_EQ(sizeIn("de_DE", smallest), "-9,22 EB");
 }
 
